In the memory breakdown, a mapped library whose file has been replaced or removed on disk can be counted as an ordinary file, which distorts the figures after an upgrade. It should count as the library it is and be listed under its plain path. Other deleted mappings keep their labels.

ReadMemoryBreakdown takes the last part of each smaps header as the path and only trims its leading spaces. When a mapped file has been unlinked since, which is also what a package upgrade does to the old copy, Linux appends " (deleted)" to that path. IsLibrary accepts a path that ends in ".so" or contains ".so.", so the suffix defeats the first test. Category probably relies on IsLibrary to tell libraries from plain files, and such a mapping then lands in other_files, which is meant for fonts, locale and caches.

Take "/usr/lib/libpulsecommon-16.1.so (deleted)". At present IsLibrary returns false for it, because the string ends in ")" and has no ".so." in it. With the suffix removed the path ends in ".so", IsLibrary returns true, and the library's name can decide its category. A versioned name such as "/usr/lib/libasound.so.2 (deleted)" already passes through ".so.", so only its label changes, to "/usr/lib/libasound.so.2".

I could loosen IsLibrary to accept the suffix, but the path would still carry it into the list of largest mappings. An old and a new copy of one library would then show up as two entries there, although MemoryBreakdown promises one entry per file. Cleaning the path once, where the header is parsed, serves both the category and the label. I do not remove the suffix from every path, because memfd mappings normally carry it even when nothing has been replaced. "/memfd:pool (deleted)" therefore keeps its label and still matches the "memfd:" check. The suffix goes only when what precedes it passes IsLibrary.

Empty paths and bracketed ones such as "[heap]" do not end in the suffix, so they come back as they are. The Rss amounts are not touched, so the total stays the same and only its split can shift. A test could load a copy of a small library with a plain ".so" name, unlink the copy, and read the breakdown of its own process. It should check that other_files does not grow by that library's share and, if the library is large enough to be listed, that its label has no suffix.

@@ -52,6 +52,16 @@
 bool IsLibrary(const std::string& path) {
   // Matches both "libfoo.so" and versioned names such as "libfoo.so.6".
   return EndsWith(path, ".so") || path.find(".so.") != std::string::npos;
+}
+
+// Linux appends " (deleted)" to the path of a mapped file that has been replaced or removed since.
+// A library loses that mark here, so that it is still known by its name; any other path, such as
+// a memfd pool, which normally carries the mark, is returned as it is.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr char kMark[] = " (deleted)";
+  if (!EndsWith(path, kMark)) return path;
+  const std::string file = path.substr(0, path.size() - std::strlen(kMark));
+  return IsLibrary(file) ? file : path;
 }
 
 double* Category(MemoryBreakdown* m, const std::string& path) {
@@ -91,6 +101,9 @@
       for (int i = 0; i < 5; ++i) fields >> skip;
       std::getline(fields, path);
       path.erase(0, path.find_first_not_of(' '));
+      // Done before the path is used, so that the category and the label in the list of largest
+      // mappings both go by the library's plain path, and an old and a new copy are summed.
+      path = WithoutDeletedMark(path);
       continue;
     }
     if (line.rfind("Rss:", 0) != 0) continue;
